In the editor's four-view layout the three wireframe quarters always show the same fixed stretch of the level, so anything placed outside it cannot be inspected there, and small objects stay tiny. Make these quarters navigable. The wheel should zoom the quarter under the pointer around that point, a left drag begun in a quarter should pan it instead of picking or starting a selection band, and the jump command should centre all three on its target. A quarter that has been moved needs a background grid for orientation. Opening the layout should start from today's framing.

The wireframe quarters are drawn through one constant projection. Each pass calls glOrtho with 0 to w / 2 across, 0 to h / 2 up and -3000 to 3000 in depth, followed by a gluLookAt from the table of quarters. No input can change any of these values. The scale in the table halves the two axes that lie in the picture, so a quarter 600 pixels wide covers 1200 world units, and it is always the same 1200 units.

The input side does not distinguish the quarters either. camera_wheel hands every amount to the player, wherever the pointer is. The comment in checkForMouseClick says that the pick is shifted into the perspective quarter, and that happens for a press over a wireframe quarter too. Such a press is therefore interpreted through a view that the user is not pointing at. Giving it to panning takes away nothing that worked sensibly.

I want each quarter to have its own framing: a zoom, the left and bottom corner, and the middle of the depth range. All of them are measured after the table's scale, which are the units glOrtho already uses. With zoom 1 and the other three at 0, the new glOrtho arguments reduce to exactly today's. That makes the opening picture easy to keep, and the table with its eye points and axes can stay as it is.

The obvious alternative is to move the eye and at points in the table. Panning would work that way, but zooming would still need a second mechanism, and the constant table would become mutable state. Tying the quarters to the editor camera is also possible. They would then move on every camera step, although their use is to hold a steady side view while the perspective quarter flies around.

The framing is file-local state, because nothing outside the drawing and the editor's input needs it. I keep a separate set for the interior, the space view and the mission map. A zoom that suits a room is probably useless in open space, and with one shared set every change of view would spoil the framing of the other. switchViewPorts clears all the sets, so closing and reopening the layout is also the way back to the fixed framing.

The wheel call carries no position, so I have to remember the pointer. editorHover, checkForMouseClick and the panning branch of processMouseDrag all record it. The quarter under the pointer follows from the window size, with y turned around because mouse coordinates count from the top. The fourth quarter and any point outside the window give no wireframe quarter, and the wheel then goes to the player as before. I also require editorActive, since the same call probably serves the play camera.

Zooming must hold the point under the pointer still. Take a 1200 by 800 window with the pointer at (300, 200), which is the upper left quarter at local position (300, 200). Today a wheel amount of 1 goes to player.camera_wheel and the quarter does not change. With the new code the zoom becomes 1.25, left becomes 300 - 240 = 60 and bottom becomes 200 - 160 = 40. The point under the pointer is still 60 + 300 / 1.25 = 300 across and 200 up.

I use only the sign of the amount, because its size depends on how the canvas reports the wheel. I take a positive amount as zooming in, and that still has to be checked against the direction the perspective camera uses. The zoom is clamped between 1/64 and 64, so no run of wheel steps can bring it to 0 or make the divisions meaningless.

For panning I compare the x and y passed to processMouseDrag with the remembered pointer, and I leave dx and dy alone. These two are multiplied by 20 at the top of the function, and their sign convention belongs to the handle code. Continuing the example at zoom 1.25, a drag from (300, 200) to (340, 230) lowers left by 32 to 28 and raises bottom by 24 to 64, so the picture follows the pointer. The branch comes after the well-map overlay check, so an open overlay keeps the drag.

A press in a wireframe quarter returns before any pick or band is set up, and the following drags return before the handle code. The hover that arrives once the button is up clears the pan, which is the same signal that already finishes a rubber band. A press in the perspective quarter clears it as well. A band begun there and dragged across a wireframe quarter therefore continues as a band, because the decision is made at the press.

Jump needs the position of a world point in each quarter, so I compute the same axes gluLookAt builds. Take a ship at (5000, 0, 0) with radius 20 in that window. In the first quarter it lies at (2600, 100), while today only 0 to 600 is shown. In the second its depth is 5200, beyond the present limit of 3000. So centring has to move the depth range too, otherwise the second quarter would be aimed correctly and still be empty.

For a ship, Jump also picks the zoom so that six radii fit the shorter side of the quarter: 400 / (6 × 0.5 × 20), about 6.67 here. This matches the camera, which stops three radii away. The interior branch jumps to the body's position and has no radius to use, so it keeps the current zoom and only centres. When the zoom is below 1 the depth range widens in proportion, because a view that is wide but only 6000 units deep would drop objects from the overview.

Panning across empty space gives no visible feedback, which is why a moved quarter gets a grid. Its spacing is a power of ten world units, the first one that lies at least 40 pixels apart, so the number of lines stays small at any zoom. Lines through the world origin are brighter. I draw the grid before the level without depth testing, and glPushAttrib restores the enables and the colour. A quarter still at its first framing gets no grid, so the picture on opening does not change.

A test should press at (300, 200) in the four-view layout and expect no active selection band, then press in the lower right quarter and expect one. It should check that a wheel step over a wireframe quarter leaves the player's camera alone, and that with the layout closed the camera receives it. Where a GL context is available, reading the projection matrix pins the arithmetic: the initial values, the 60 and 40 after one step, and the return to the start after switchViewPorts has run twice.

@@ -51,7 +51,8 @@
 	}
 } editorKeyHook;
 
-// The four-view layout's fixed wireframe quarters.
+// The four-view layout's wireframe quarters, as the layout opens; an
+// OrthoFraming holds how far each has been panned and zoomed since.
 struct OrthoQuarter {
 	int col, row;	// quarter column and row (row 1 is the top)
 	Vector eye, at, up, scale;
@@ -61,6 +62,138 @@
 	{1, 1, Vector(-200, -50, -100), Vector(300, -50, -100), Vector(0, 1, 0), Vector(1, 0.5f, 0.5f)},
 	{0, 0, Vector(200, -200, -500), Vector(200, -200, 500), Vector(0, 1, 0), Vector(0.5f, 0.5f, 1)}};
 
+const float ORTHO_SCALE = 0.5f;		// OrthoQuarter::scale of the two axes in the picture
+const float ORTHO_REACH = 3000.0f;	// clip range to either side of the middle depth
+const float ORTHO_ZOOM_STEP = 1.25f;	// one turn of the wheel
+const float ORTHO_ZOOM_MIN = 1.0f / 64.0f;
+const float ORTHO_ZOOM_MAX = 64.0f;
+const float ORTHO_GRID_PIXELS = 40.0f;	// least distance of two grid lines
+
+// The part of the level a wireframe quarter shows, in units after the
+// quarter's scale. The defaults are the framing the layout opens with.
+struct OrthoFraming {
+	float zoom = 1.0f;	// pixels per unit
+	float left = 0.0f;	// the quarter's lower left corner
+	float bottom = 0.0f;
+	float depth = 0.0f;	// middle of the clip range, away from the eye
+
+	bool moved() const { return zoom != 1.0f || left != 0.0f || bottom != 0.0f || depth != 0.0f; }
+};
+OrthoFraming orthoFraming[3][3];	// by framingSet and quarter
+
+// The pointer as the editor last heard of it: the wheel brings no position.
+struct OrthoPointer {
+	int x = -1, y = -1;	// window pixels from the top left
+	int panned = -1;	// quarter the held button pans, -1 for none
+} orthoPointer;
+
+// Interior, space and map differ too much in size to share a framing.
+int framingSet(int view) {
+	if (view == VIEW_INTERIOR) return 0;
+	return view == VIEW_SPACE ? 1 : 2;
+}
+
+// The wireframe quarter at a window position (y down), -1 for the
+// perspective quarter and outside the window.
+int orthoQuarterAt(int x, int y, int w, int h) {
+	if (x < 0 || x >= w || y < 0 || y >= h) return -1;
+	int col = x >= w / 2 ? 1 : 0;
+	int row = h - y > h / 2 ? 1 : 0;
+	for (int i = 0; i < 3; i++)
+		if (orthoQuarters[i].col == col && orthoQuarters[i].row == row) return i;
+	return -1;
+}
+
+// Where a quarter's gluLookAt and scale put a world point: x to the right,
+// y up, z away from the eye. Each quarter's up is a unit vector square to
+// its view direction, so the side axis needs no normalising.
+Vector orthoView(const OrthoQuarter& q, Vector p) {
+	Vector f(q.at.x - q.eye.x, q.at.y - q.eye.y, q.at.z - q.eye.z);
+	float len = sqrtf(f.x * f.x + f.y * f.y + f.z * f.z);
+	f.x /= len;
+	f.y /= len;
+	f.z /= len;
+	Vector s(f.y * q.up.z - f.z * q.up.y, f.z * q.up.x - f.x * q.up.z, f.x * q.up.y - f.y * q.up.x);
+	Vector u(s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x);
+	Vector d(p.x * q.scale.x - q.eye.x, p.y * q.scale.y - q.eye.y, p.z * q.scale.z - q.eye.z);
+	return Vector(s.x * d.x + s.y * d.y + s.z * d.z, u.x * d.x + u.y * d.y + u.z * d.z,
+	              f.x * d.x + f.y * d.y + f.z * d.z);
+}
+
+float clampOrthoZoom(float zoom) {
+	if (zoom < ORTHO_ZOOM_MIN) return ORTHO_ZOOM_MIN;
+	return zoom > ORTHO_ZOOM_MAX ? ORTHO_ZOOM_MAX : zoom;
+}
+
+// Zooms about a pixel of the quarter (from its lower left corner): what
+// lies under it stays there.
+void zoomOrtho(OrthoFraming& f, float factor, float px, float py) {
+	float zoom = clampOrthoZoom(f.zoom * factor);
+	f.left += px / f.zoom - px / zoom;
+	f.bottom += py / f.zoom - py / zoom;
+	f.zoom = zoom;
+}
+
+// Centres the view's three quarters on a world point. With a radius above
+// 0, six of them fill the shorter side; otherwise the zoom stays.
+void centreOrthoQuarters(int view, Vector at, float radius, int w, int h) {
+	float width = (float)(w / 2), height = (float)(h / 2);
+	for (int i = 0; i < 3; i++) {
+		OrthoFraming& f = orthoFraming[framingSet(view)][i];
+		if (radius > 0.0f)
+			f.zoom = clampOrthoZoom((width < height ? width : height) / (6.0f * ORTHO_SCALE * radius));
+		Vector v = orthoView(orthoQuarters[i], at);
+		f.left = v.x - 0.5f * width / f.zoom;
+		f.bottom = v.y - 0.5f * height / f.zoom;
+		f.depth = v.z;
+	}
+}
+
+void orthoGridLine(int index, float x0, float y0, float x1, float y1, float z) {
+	float c = index == 0 ? 0.34f : 0.16f;
+	glColor3f(c, c, c + 0.04f);
+	glVertex3f(x0, y0, z);
+	glVertex3f(x1, y1, z);
+}
+
+// The grid behind a quarter that has left its first framing: over empty
+// space it is all that shows the quarter move. The lines lie a power of ten
+// world units apart; those through the world origin are brighter.
+void drawOrthoGrid(const OrthoQuarter& q, const OrthoFraming& f, int w, int h) {
+	float step = ORTHO_SCALE;
+	while (step * f.zoom < ORTHO_GRID_PIXELS) step *= 10.0f;
+	Vector origin = orthoView(q, Vector(0, 0, 0));
+	float right = f.left + (float)w / f.zoom;
+	float top = f.bottom + (float)h / f.zoom;
+	glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_DEPTH_TEST);
+	glBegin(GL_LINES);
+	for (int i = (int)ceilf((f.left - origin.x) / step); origin.x + i * step <= right; i++)
+		orthoGridLine(i, origin.x + i * step, f.bottom, origin.x + i * step, top, -f.depth);
+	for (int i = (int)ceilf((f.bottom - origin.y) / step); origin.y + i * step <= top; i++)
+		orthoGridLine(i, f.left, origin.y + i * step, right, origin.y + i * step, -f.depth);
+	glEnd();
+	glPopAttrib();
+}
+
+// Viewport and matrices of a quarter, its grid drawn. Zoomed out, the clip
+// range grows with the picture.
+void applyOrthoQuarter(const OrthoQuarter& q, const OrthoFraming& f, int w, int h) {
+	float reach = ORTHO_REACH / (f.zoom < 1.0f ? f.zoom : 1.0f);
+	glViewport(q.col * (w / 2), q.row * (h / 2), w / 2, h / 2);
+	glMatrixMode(GL_PROJECTION);
+	glLoadIdentity();
+	glOrtho(f.left, f.left + (w / 2) / f.zoom, f.bottom, f.bottom + (h / 2) / f.zoom, f.depth - reach,
+	        f.depth + reach);
+	glMatrixMode(GL_MODELVIEW);
+	glLoadIdentity();
+	if (f.moved()) drawOrthoGrid(q, f, w / 2, h / 2);
+	gluLookAt(q.eye.x, q.eye.y, q.eye.z, q.at.x, q.at.y, q.at.z, q.up.x, q.up.y, q.up.z);
+	glScalef(q.scale.x, q.scale.y, q.scale.z);
+}
+
 void editorPerspective(float fov, int w, int h) {
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
@@ -103,7 +236,13 @@
 	else solarSystem.selectType = t;
 }
 
-void Game::switchViewPorts() { fourViewports = !fourViewports; }
+void Game::switchViewPorts() {
+	fourViewports = !fourViewports;
+	// The layout always opens on the first framing.
+	for (auto& set : orthoFraming)
+		for (OrthoFraming& f : set) f = OrthoFraming();
+	orthoPointer.panned = -1;
+}
 
 void Game::modifyViewportMouse(int* x, int* y) {
 	(void)x;
@@ -122,6 +261,11 @@
 }
 
 void Game::checkForMouseClick(int x, int y) {
+	// A press in a wireframe quarter takes hold of it and picks nothing.
+	orthoPointer.x = x;
+	orthoPointer.y = y;
+	orthoPointer.panned = fourViewports ? orthoQuarterAt(x, y, viewWidth, viewHeight) : -1;
+	if (orthoPointer.panned >= 0) return;
 	// The band lives in window pixels (y up) like the drawn band and the
 	// projected corners; only the pick is shifted into the perspective
 	// quarter of the four-view layout.
@@ -142,6 +286,10 @@
 }
 
 void Game::editorHover(int x, int y) {
+	// The button is up: a pan ends here as a rubber band does.
+	orthoPointer.x = x;
+	orthoPointer.y = y;
+	orthoPointer.panned = -1;
 	if (fourViewports) modifyViewportMouse(&x, &y);
 	applyEditorCamera();
 	EditorLevel* level = spaceView() ? (EditorLevel*)&solarSystem : (EditorLevel*)&interior;
@@ -159,6 +307,15 @@
 	if (overlay == OVERLAY_WELL_INSET || overlay == OVERLAY_WELL_FULL) {
 		solarSystem.cursorX -= dx;
 		solarSystem.cursorY += dy;
+		return;
+	}
+	if (orthoPointer.panned >= 0) {
+		// The quarter follows the pointer (y down) pixel by pixel.
+		OrthoFraming& f = orthoFraming[framingSet(getMode())][orthoPointer.panned];
+		f.left -= (float)(x - orthoPointer.x) / f.zoom;
+		f.bottom += (float)(y - orthoPointer.y) / f.zoom;
+		orthoPointer.x = x;
+		orthoPointer.y = y;
 		return;
 	}
 	float yaw = player.body.editorCamYaw;
@@ -192,7 +349,23 @@
 
 void Game::set_angle_x(float delta) { player.set_angle_x(delta); }
 void Game::set_angle_y(float delta) { player.set_angle_y(delta); }
-void Game::camera_wheel(float amount) { player.camera_wheel(amount); }
+
+// Over a wireframe quarter the wheel zooms that quarter, not the camera.
+void Game::camera_wheel(float amount) {
+	int i = -1;
+	if (editorActive && fourViewports)
+		i = orthoQuarterAt(orthoPointer.x, orthoPointer.y, viewWidth, viewHeight);
+	if (i < 0) {
+		player.camera_wheel(amount);
+		return;
+	}
+	if (amount == 0.0f) return;
+	const OrthoQuarter& q = orthoQuarters[i];
+	float px = (float)(orthoPointer.x - q.col * (viewWidth / 2));
+	float py = (float)(viewHeight - orthoPointer.y - q.row * (viewHeight / 2));
+	zoomOrtho(orthoFraming[framingSet(getMode())][i], amount > 0.0f ? ORTHO_ZOOM_STEP : 1.0f / ORTHO_ZOOM_STEP,
+	          px, py);
+}
 
 // ------------------------------------------------------------ camera jump, docking
 
@@ -200,6 +373,7 @@
 	Body& b = player.body;
 	if (getMode() == VIEW_INTERIOR) {
 		b.editorCamPos = b.pos;
+		if (fourViewports) centreOrthoQuarters(VIEW_INTERIOR, b.pos, 0.0f, viewWidth, viewHeight);
 		return;
 	}
 	// Without a ship the selection is the place to look at.
@@ -208,6 +382,7 @@
 	float y = b.editorCamYaw, p = b.editorCamPitch;
 	Vector dir(sinf(y) * cosf(p), sinf(p), cosf(y) * cosf(p));
 	b.editorCamPos = s->pos - dir * (3.0f * s->shipRadius);
+	if (fourViewports) centreOrthoQuarters(getMode(), s->pos, s->shipRadius, viewWidth, viewHeight);
 }
 
 void Game::forceDock() {
@@ -289,15 +464,9 @@
 		glDisable(GL_SCISSOR_TEST);
 		glClearColor(clear[0], clear[1], clear[2], clear[3]);
 		glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-		for (const OrthoQuarter& q : orthoQuarters) {
-			glViewport(q.col * (w / 2), q.row * (h / 2), w / 2, h / 2);
-			glMatrixMode(GL_PROJECTION);
-			glLoadIdentity();
-			glOrtho(0, w / 2, 0, h / 2, -3000, 3000);
-			glMatrixMode(GL_MODELVIEW);
-			glLoadIdentity();
-			gluLookAt(q.eye.x, q.eye.y, q.eye.z, q.at.x, q.at.y, q.at.z, q.up.x, q.up.y, q.up.z);
-			glScalef(q.scale.x, q.scale.y, q.scale.z);
+		const OrthoFraming* framing = orthoFraming[framingSet(getMode())];
+		for (int i = 0; i < 3; i++) {
+			applyOrthoQuarter(orthoQuarters[i], framing[i], w, h);
 			DrawOrthoEditor();
 		}
 		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
